The manual update check's tests cover "nothing found" only with an empty update list. Also cover a user who is already up to date: a list whose single entry is the running version, or an older one, should give the nothing-found notice, because that is the everyday result.

In the outcome table, the only row that expects dialog 102 is "/empty.xml", which serves List("[]"). That row shows that a list without entries leads to the notice, but no version is compared on the way. A user who is up to date normally gets a list that does have an entry, just not a later one. If the comparison accepted an equal version, or ran the wrong way round for older ones, the "/empty.xml" row would still pass while the user was offered a version they already have.

The monitor chooses as an update a later build of the running major version, and a check that finds nothing shows notice 102. With 1.3.4 running, an entry for 1.3.4 and an entry for 1.3.3 must therefore both end in 102. These cases belong in the existing table, since they differ from "/empty.xml" only in the served body and the table already pairs a path with the dialog the user reads. A separate test would probably just repeat the table's checks.

The entry has to be complete, otherwise the notice could come from a rejected entry rather than from its version. AnUpdateFoundOpensTheUpdateWindow already spells out such an entry for 1.3.5. I move that text into a helper that takes the version, ListOffering, and use it in both tests. The bundle identifier, descriptions and file addresses are then identical, so only the version, and the description built from it, separates an update from nothing found. For "1.3.5" the helper produces the same dictionary as the literal does now, including the "New Version Description" that ends in 1.3.5.

Today the table can only request "/empty.xml" with zero entries and expect 102. With the added rows, "/same.xml" serves one entry for 1.3.4 and "/older.xml" one for 1.3.3, and both expect 102, while "/list.xml" still offers 1.3.5. The equal version pins the boundary of the comparison and the older one pins its direction. Both rows rely on the fixture running as 1.3.4, so the row comments name the versions.

@@ -71,6 +71,16 @@
     return QByteArray::fromStdString(mavrel::test::ReadFile(folder / "list.xml"));
 }
 
+// A list of one complete entry, which offers this version.
+QByteArray ListOffering(const std::string& version)
+{
+    return List("[{'CFBundleIdentifier': 'org.mavrel.Mavrel', 'CFBundleVersion': '" + version +
+                "', 'New Version Description': 'Mavrel " + version +
+                "', 'Update Description': 'u', 'Update Features': 'f', "
+                "'Release Notes URL': 'http://127.0.0.1:1/n.pdf', 'Release Notes Description': 'n', "
+                "'Image File URL': 'http://127.0.0.1:1/i.tar', 'Image File Description': 'i'}]");
+}
+
 class ManualUpdateCheck : public mavrel::test::DataHomeTest
 {
 protected:
@@ -121,6 +131,8 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
     server.setReply("/empty.xml", LoopbackReply::Body(200, List("[]")));
+    server.setReply("/same.xml", LoopbackReply::Body(200, ListOffering("1.3.4")));
+    server.setReply("/older.xml", LoopbackReply::Body(200, ListOffering("1.3.3")));
     server.setReply("/garbage.xml", LoopbackReply::Body(200, "garbage, not a property list"));
     LoopbackReply stall;
     stall.stall = true;
@@ -135,6 +147,8 @@
         QvAlertType dialog; // what the user reads
     } cases[] = {
         {"/empty.xml", 102},  // nothing found
+        {"/same.xml", 102},   // only the running version, 1.3.4
+        {"/older.xml", 102},  // only a version before it, 1.3.3
         {"/missing.xml", 35}, // 404: the information could not be read (kind 4)
         {"/garbage.xml", 35}, // not a list (kind 4)
         {"/stall.xml", 35},   // timed out (kind 7)
@@ -159,13 +173,7 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
-    server.setReply("/list.xml",
-                    LoopbackReply::Body(200, List("[{'CFBundleIdentifier': 'org.mavrel.Mavrel', 'CFBundleVersion': "
-                                                  "'1.3.5', 'New Version Description': 'Mavrel 1.3.5', "
-                                                  "'Update Description': 'u', 'Update Features': 'f', "
-                                                  "'Release Notes URL': 'http://127.0.0.1:1/n.pdf', "
-                                                  "'Release Notes Description': 'n', 'Image File URL': "
-                                                  "'http://127.0.0.1:1/i.tar', 'Image File Description': 'i'}]")));
+    server.setReply("/list.xml", LoopbackReply::Body(200, ListOffering("1.3.5")));
     fCenter->setCurrentVersionFileURLArray({server.url("/list.xml")});
     // Automatic checks switched off leave the manual check working.
     fCenter->setUpdateCheckInterval(0);
